Laying out the page furniture repeats work for every report. A page frame without furniture finds the page-count labels twice, once to show them and once to hide them again. The title layout searches the header for the date twice. Finding the height below the subtitle line measures the same font again for the subtitle, the date and a tag in the header, although they are normally set alike. Please make these steps do that work once. Positions, visibility, progress values and returned heights must stay exactly as they are, and callers should need no change.

These functions are shared by many of the reports that are laid out. None of the waste is in the arithmetic. It lies in asking the canvas for the same control again, in building the name strings for those questions, and in measuring a font that has just been measured. I want each of these done once per call, with the same numbers coming out.

The most expensive item is probably the measuring in belowSubtitleLine. For each printed label among FuTitle, fldDate and Yema it calls paintedLineHeight and then paintedBoxHeight on that label's Font. Both answers depend only on the font. I expect each call to cost far more than the few additions around it, because it has to ask the font system for a face's metrics, although I have not timed it.

The three labels normally share that font. layoutPageTitles copies sub.Font onto the date, and a tag placed in the header is dressed in the subtitle style as well. Take a header with a subtitle, a visible date and a tag in the subtitle's line. The present loop makes six measuring calls for one font, which is two per label. The new loop makes two calls, both for the first printed label, and reuses pitch and tails for the other two.

I hold these figures in a small struct, LineGlyphs, that lives for one call of belowSubtitleLine. Its measure function compares the font with the last one measured and returns early when they are equal. CanvasFont has a defaulted equality over all its members, so a change of face, size or weight leads to a new measurement. A report that gives its date another font after the titles are laid out therefore still gets the right height.

The alternative is a cache that outlives the call, keyed by font. It would save more when belowSubtitleLine is called repeatedly, but it brings questions of lifetime and of what happens when the installed faces change. The repetition I can point to is inside one call, so a local value is enough. Keeping a pointer to the font is safe there, because the labels belong to the section and nothing in the loop adds, removes or restyles one.

The result does not move. Take the figures from the existing comment: a box top of 360, a height of 240 and a pitch of 200. The foot is 580 before and after. If paintedBoxHeight gives 260 for that font, tails is 30, and with the default stroke of 15 the stroke term is 0, so the label asks for 610. Against a header height of 600 both versions return 610. With a stroke of 45 the term is 15 and both return 625.

I compute the stroke term once before the loop and call it reach. It is still added last, after foot and tails, so the order of the floating-point additions is unchanged. That matters a little, because callers subtract the header's Height from this value to place a rule, and I would rather not explain a difference in the last digit.

The same loop also looks up a control twice when its caption is empty. It first calls label, and then calls field with a second string made from the same name, to learn whether the label is really a date field. The control already knows this through kind(), so I test for CanvasControlKind::Field on the pointer I have. The rule stays the same: a visible field counts even with an empty Caption, a plain label without text does not, and a hidden or missing one is skipped.

The page-count line has the clearest duplicate work. showPageCountLine finds five labels, places them and makes them visible. When furniture is false, addPageFrame then goes through the same five names and hides whatever it finds. That is ten lookups and ten strings built with QString::fromUtf16 to reach a state that is known from the start. I move the placing into lineUpCountLabels, which takes the visibility as an argument, so five lookups suffice.

For example, let printWidth be 10000, so that countLeft is 8000, and let the first two labels found be 600 wide each. At present they end at Left 8000 and 8600 with Visible true, and a frame without furniture then sets Visible to false. With the new helper they get the same Left values and Visible is false straight away. A missing label still leaves no gap, since left only advances past a label that was found.

showPageCountLine keeps its signature and its meaning and simply asks for visible labels, because it is declared for other files to use. I do not give it an extra parameter, since the header would have to change for that. addPageFrame calls the helper directly with furniture as the visibility. The progress values 30 and 50 are still sent before the count labels are touched, and the footnote and the date are still hidden only when there is no furniture.

In layoutPageTitles the date is looked up once to decide the title's height and again to place it on the subtitle's line. I keep the pointer from the first lookup. Adding FuTitle in between cannot invalidate it, because the section owns its controls through unique_ptr, and this function already relies on that by holding references to title and sub. The title height still drops to 0.6 of the header when there is a subtitle or a date.

I also build the names with QStringLiteral, so the lookups no longer decode and allocate a string each time. I leave loadSchool() in the title caption alone, even though it reads the stored record and may well cost more than the lookups. The school's name can be changed while the program runs, and a remembered copy could print an old name. Avoiding that read safely needs a decision outside this function.

A test should pin the results rather than the number of calls. For addPageFrame it should check Left and Visible of the count labels with furniture on and off, including a footer that lacks one of them. For belowSubtitleLine it should compare a header whose three labels share a font with one whose date has a larger font, where the larger one must decide the height if it reaches lowest. It should also cover an empty but visible date field, an empty plain label, and a stroke heavier than the default.

@@ -1,10 +1,10 @@
 /*
  * Places the titles, subtitle, date, footnote, page tag, page-count line and outer frame of a
  * report on the canvas's header, footer and detail sections. addPageFrame drives the usual path:
- * layoutPageTitles builds the labels, then showPageCountLine lines up the count labels the footer
- * already has. Items are found again by name, so the names given here are what later steps such as
- * belowSubtitleLine rely on. Positions are in twips, and the header and footer heights are
- * converted from centimetres on the way in.
+ * layoutPageTitles builds the labels, then lineUpCountLabels places the count labels the footer
+ * already has, shown or hidden as the frame wants them. Items are found again by name, so the names
+ * given here are what later steps such as belowSubtitleLine rely on. Positions are in twips, and the
+ * header and footer heights are converted from centimetres on the way in.
  */
 #include "ReportTitles.h"
 
@@ -21,6 +21,44 @@
 namespace {
 // Air between the table tag and the page-count line, in twips.
 constexpr double kTagGap = 60;
+
+// The heights of a font that decide how far down its line paints. Measuring
+// a font is the costly part of placing a rule below a line, so the figures
+// of the last font are kept and taken again for a label set in the same one.
+struct LineGlyphs {
+    double pitch = 0; // one line of text
+    double tails = 0; // what brackets and commas paint below it, with the clearance to a default rule
+
+    // The font must outlive this object: it is compared with the next one.
+    void measure(const CanvasFont &font)
+    {
+        if (m_font && *m_font == font)
+            return;
+        m_font = &font;
+        pitch = paintedLineHeight(font);
+        tails = (paintedBoxHeight(font) - pitch) / 2;
+    }
+
+private:
+    const CanvasFont *m_font = nullptr;
+};
+
+// Sets the labels of the page-count line end to end in the order listed, each starting where the
+// last one found ended; a missing one leaves no gap. Hidden labels take their places too, so that
+// a frame without the line needs no second search for them.
+void lineUpCountLabels(CanvasSection &footer, double left, bool visible)
+{
+    for (const QString &name : {QStringLiteral("lblAllPages"), QStringLiteral("txtPageCount"),
+                                QStringLiteral("lblPageCount"), QStringLiteral("txtPageNumer"),
+                                QStringLiteral("lblPage")}) {
+        CanvasLabel *l = footer.label(name);
+        if (!l)
+            continue;
+        l->Left = left;
+        l->Visible = visible;
+        left = l->Left + l->Width;
+    }
+}
 } // namespace
 
 // The transparent ground matters because subtitle, date and a tag in the header have overlapping
@@ -55,8 +93,8 @@
     title.Width = PW;
     // Without a subtitle the title would take the whole header and run into
     // the date on the subtitle's line: the date keeps that line to itself.
-    const bool dateLine = header.field(QStringLiteral("fldDate")) != nullptr;
-    title.Height = s.subTitleStyle.text.isEmpty() && !dateLine ? hh : 0.6 * hh;
+    CanvasField *const date = header.field(QStringLiteral("fldDate"));
+    title.Height = s.subTitleStyle.text.isEmpty() && !date ? hh : 0.6 * hh;
     dressLabel(title, s.titleStyle);
     title.Caption = loadSchool().name + s.titleStyle.text;
 
@@ -72,7 +110,7 @@
 
     // The date shares the subtitle's line and look, at its right end so
     // that it never covers a centred subtitle.
-    if (CanvasField *date = header.field(QStringLiteral("fldDate"))) {
+    if (date) {
         date->Top = sub.Top;
         date->Left = sub.Left;
         date->Height = sub.Height;
@@ -128,24 +166,26 @@
 double belowSubtitleLine(const ReportCanvas &rpt, double stroke)
 {
     const CanvasSection &header = rpt.PageHeader();
+    // How much further up than a default rule a heavier stroke reaches.
+    const double reach = (stroke - TwipsPerLineWeight) / 2;
     double below = header.Height;
-    for (const char *name : {"FuTitle", "fldDate", "Yema"}) {
-        const CanvasLabel *l = header.label(QString::fromLatin1(name));
+    // The labels of this line normally share one font, which is then measured once.
+    LineGlyphs glyphs;
+    for (const QString &name : {QStringLiteral("FuTitle"), QStringLiteral("fldDate"), QStringLiteral("Yema")}) {
+        const CanvasLabel *l = header.label(name);
+        if (!l || !l->Visible)
+            continue;
         // A date field counts even when its caption is empty, whereas a plain label without text
         // takes no room.
-        const bool printed = l && l->Visible && (!l->Caption.isEmpty() || header.field(QString::fromLatin1(name)));
-        if (!printed)
+        if (l->Caption.isEmpty() && l->kind() != CanvasControlKind::Field)
             continue;
+        glyphs.measure(l->Font);
         // The line's foot, or its box's where the canvas sets a large face
-        // smaller to fit it; below that its brackets' tails and the
-        // clearance paintedBoxHeight keeps to a default rule. A heavier
-        // stroke reaches further up.
-        const double pitch = paintedLineHeight(l->Font);
-        // The text is centred in its box: top 360, height 240 and pitch 200 put the foot at 580. A
-        // pitch of 300 would give 630, so the box's foot at 600 is taken.
-        const double foot = std::min(l->Top + (l->Height + pitch) / 2, l->Top + l->Height);
-        const double tails = (paintedBoxHeight(l->Font) - pitch) / 2;
-        below = std::max(below, foot + tails + (stroke - TwipsPerLineWeight) / 2);
+        // smaller to fit it. The text is centred in its box: top 360, height
+        // 240 and pitch 200 put the foot at 580. A pitch of 300 would give
+        // 630, so the box's foot at 600 is taken.
+        const double foot = std::min(l->Top + (l->Height + glyphs.pitch) / 2, l->Top + l->Height);
+        below = std::max(below, foot + glyphs.tails + reach);
     }
     return below;
 }
@@ -161,18 +201,9 @@
     frame.LineColor = s.outerLineStyle.color;
 }
 
-// Sets the labels end to end in the order listed, each starting where the last one found ended; a
-// missing one leaves no gap.
 void showPageCountLine(ReportCanvas &rpt, double left)
 {
-    for (const char16_t *name : {u"lblAllPages", u"txtPageCount", u"lblPageCount", u"txtPageNumer", u"lblPage"}) {
-        CanvasLabel *l = rpt.PageFooter().label(QString::fromUtf16(name));
-        if (!l)
-            continue;
-        l->Left = left;
-        l->Visible = true;
-        left = l->Left + l->Width;
-    }
+    lineUpCountLabels(rpt.PageFooter(), left, true);
 }
 
 void addPageFrame(ReportCanvas &rpt, const RptSettings &s, const QString &tag, const Progress &progress,
@@ -187,18 +218,15 @@
     layoutPageTitles(rpt, s, tag, 50, std::max(0.0, countLeft - 100 - kTagGap));
     progress.setValue(30);
     progress.setValue(50);
-    showPageCountLine(rpt, countLeft);
-    // Without furniture the hiding must follow showPageCountLine, which makes the count labels
-    // visible again. Title, subtitle and tag stay.
+    // Without furniture the count labels are placed but hidden, and the footnote and the date are
+    // hidden below. Title, subtitle and tag stay.
+    lineUpCountLabels(rpt.PageFooter(), countLeft, furniture);
     if (furniture)
         return;
     if (CanvasLabel *note = rpt.PageFooter().label(QStringLiteral("footernote")))
         note->Visible = false;
     if (CanvasField *date = rpt.PageHeader().field(QStringLiteral("fldDate")))
         date->Visible = false;
-    for (const char16_t *name : {u"lblAllPages", u"txtPageCount", u"lblPageCount", u"txtPageNumer", u"lblPage"})
-        if (CanvasLabel *l = rpt.PageFooter().label(QString::fromUtf16(name)))
-            l->Visible = false;
 }
 
 // In the Chinese form a label that yields no positive class number gives an empty part, so the
